A band title in the header is placed on the assumption that the band's columns stand side by side in logical order. Once columns are moved, the title lands over the wrong place or disappears, although the columns below still belong to the band. Each group of a band's visible columns that stands together on screen should carry the title, centred over that group. Columns owned by an earlier overlapping band, or indexes past the last column, should not widen it. The title should also stay whole when a column is resized or hidden, and appear on a column being dragged.

The band cell is worked out in bandRect from two logical columns: its left edge is the viewport position of band.first, and its right edge is the position of band.last plus that section's size. The comment above it admits the assumption, namely that the columns stand side by side in logical order. QHeaderView keeps a separate visual order, which changes when somebody calls moveSection or, with movable sections turned on, drags a section to a new place. Nothing in the constructor forbids that, so a grid that lets its users arrange columns ends up with misplaced band titles.

Take four columns, each 100 wide, with a band over columns 1 and 2, and no scrolling. If column 2 is moved to the front, the visual order becomes 2, 0, 1, 3. The present lines then compute left as 200, the position of column 1, and right as 0 plus 100, so the right edge lies to the left of the left edge and the cell has no valid extent. With the new lines, column 2 forms a group from 0 to 100 and column 1 forms another from 200 to 300, and each of them carries the title.

The milder case looks wrong too. With a band over columns 0 and 1, and column 2 dropped between them, the present cell runs from 0 to 300 and the title is centred at 150, which is inside column 2. That column has no band, so it paints its own title over its full rect, and the middle of the band title is lost. The new lines give two cells, 0 to 100 and 200 to 300, each with a readable title.

I considered simply taking the smallest and largest position among the band's columns. That would repair the reversed order, but it would still centre a title over a foreign column in the second example. Forbidding moves would avoid the problem, but it would take a QHeaderView ability away from callers for the sake of a drawing detail. Repeating the title per group is the natural reading, because each band half then tells the reader what the columns directly beneath it belong to.

The group is found by bandRun, which starts at the section being painted and walks the visual order in both directions. It returns a HeaderBand with the same title, whose first and last are the leftmost and rightmost columns of the group. This lets bandRect keep its signature and its arithmetic, which matters because it is declared in the class and I want this to stay a change to the implementation alone. The first of such a run may be a greater number than its last, so the comment on bandRun says so, and the comment on bandRect now states what it expects.

Membership is decided by comparing the pointer from bandOf with the band being painted, rather than by testing the range again. bandOf already settles overlaps in favour of the first band in the list, so a column claimed by an earlier band ends the run of the later one. Today a band over 2 to 4 that loses column 2 to an earlier band still centres its title across all three columns, whereas it will now cover just columns 3 and 4. The walk also stays between 0 and count(), so a band whose last lies beyond the real columns ends at an existing one.

Hidden columns need a decision of their own. A hidden column takes no width, so a foreign hidden column between two columns of the band must not split the title, because on screen those two touch. The loop therefore skips hidden sections before it asks for their band. They do not become an end of the run either, which keeps the edges tied to sections that really have a place on screen.

Repainting matters as well. Each section draws its own share of one centred title, so when the last section of a run is resized, the share in the earlier sections changes too. QHeaderView probably repaints just from the resized section onwards, which would leave the title torn between an old and a new centre. I therefore connect sectionResized and sectionMoved to a full viewport update, guarded so that a header without bands does no extra work. Hiding a column should go through a resize to zero and be covered by the same signal.

Dragging adds one more case. Qt probably renders the picture of the dragged section by calling paintSection with a rect that starts at 0 instead of at the section's viewport position. For a column at 180 that is 60 wide, in a band starting at 100, the present cell spans 100 to 240 while the clip spans 0 to 60, so the band half stays blank. Shifting the cell by rect.left() minus the section's viewport position gives -80 to 60, which lines up again. In ordinary painting that shift should be zero.

The existing tests ask bandOf about logical columns, and its answers do not depend on visual order, so they keep their results; the grid code that passes bands to setBands needs no change. A new test should move a column out of a band, render the header, and check that both groups show the title. It should also cover a hidden foreign column inside a band, and a resize of a band's last column. Bands whose columns are unmoved and do not overlap should look as they do today, and that deserves a check too.

@@ -2,7 +2,8 @@
  * Draws a horizontal header whose columns may be grouped under shared titles. Once bands are set,
  * the size methods make room for two lines of text, and paintSection splits each banded section
  * into a band half and a title half. A section is painted on its own, so a band's title is drawn
- * once per section, each time clipped to that section's part.
+ * once per section, each time clipped to that section's part. Where moved columns pull a band
+ * apart, each group of its columns that still stands together gets the title for itself.
  */
 #include "ui/banded_header.h"
 
@@ -12,10 +13,48 @@
 
 namespace brendok {
 
+namespace {
+
+// The part of `band` around one of its columns: the visible columns that stand side by side with
+// it on screen and belong to the same band. The result keeps the title; its `first` and `last` are
+// the leftmost and rightmost columns of the part, so `first` may be the greater number.
+HeaderBand bandRun(const BandedHeader& header, const HeaderBand& band, int logicalIndex) {
+    // Walks the visual order in one direction and gives the farthest column of the run.
+    const auto reach = [&](int step) {
+        int end = logicalIndex;
+        for (int visual = header.visualIndex(logicalIndex) + step;
+             visual >= 0 && visual < header.count(); visual += step) {
+            const int logical = header.logicalIndex(visual);
+            // A hidden column takes no room, so it neither breaks the run nor ends it.
+            if (header.isSectionHidden(logical))
+                continue;
+            if (header.bandOf(logical) != &band)
+                break;
+            end = logical;
+        }
+        return end;
+    };
+    HeaderBand run;
+    run.title = band.title;
+    run.first = reach(-1);
+    run.last = reach(1);
+    return run;
+}
+
+} // namespace
+
 BandedHeader::BandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A band's title is centred across several sections, so a change to one of them shifts the
+    // share that the others paint, including those before it.
+    const auto repaintBands = [this] {
+        if (!m_bands.empty())
+            viewport()->update();
+    };
+    connect(this, &QHeaderView::sectionResized, this, repaintBands);
+    connect(this, &QHeaderView::sectionMoved, this, repaintBands);
 }
 
 void BandedHeader::setBands(std::vector<HeaderBand> bands) {
@@ -26,7 +65,8 @@
     viewport()->update();
 }
 
-// Both ends belong to the band, and where bands overlap the first in the list wins.
+// Both ends belong to the band, and where bands overlap the first in the list wins. This goes by
+// logical index, so a column keeps its band wherever it is moved.
 const HeaderBand* BandedHeader::bandOf(int logicalIndex) const {
     for (const HeaderBand& band : m_bands)
         if (logicalIndex >= band.first && logicalIndex <= band.last)
@@ -49,9 +89,9 @@
     return size;
 }
 
-// The upper half of the whole band, in viewport coordinates. With sections at 100 and 180, 80 and
-// 60 wide, it runs from 100 for 140 pixels. This relies on the band's columns standing side by
-// side in logical order.
+// The upper half of the cell from the band's first column to its last, in viewport coordinates.
+// With sections at 100 and 180, 80 and 60 wide, it runs from 100 for 140 pixels. This relies on
+// the band being one unbroken run in visual order, as bandRun gives it.
 QRect BandedHeader::bandRect(const HeaderBand& band, const QRect& sectionRect) const {
     const int left = sectionViewportPosition(band.first);
     const int right = sectionViewportPosition(band.last) + sectionSize(band.last);
@@ -81,12 +121,16 @@
         paintCell(painter, rect, rect, title, logicalIndex);
         return;
     }
-    // Each section paints its share of the band cell; the clip keeps the band's title whole
-    // across the sections it spans.
+    // Each section paints its share of the cell over its run; the clip keeps the band's title
+    // whole across the sections of that run.
     const QRect top(rect.left(), rect.top(), rect.width(), rect.height() / 2);
     // Takes what the halving left over, so an odd height loses no pixel: 45 splits into 22 and 23.
     const QRect bottom(rect.left(), top.bottom() + 1, rect.width(), rect.height() - top.height());
-    paintCell(painter, bandRect(*band, rect), top, band->title, logicalIndex);
+    const HeaderBand run = bandRun(*this, *band, logicalIndex);
+    // The picture of a dragged section is painted away from the section's place in the viewport,
+    // so the band cell is shifted along with `rect`.
+    const int shift = rect.left() - sectionViewportPosition(logicalIndex);
+    paintCell(painter, bandRect(run, rect).translated(shift, 0), top, run.title, logicalIndex);
     paintCell(painter, bottom, bottom, title, logicalIndex);
 }
 
